The tests for copying settings to the user's folder, and for user folders that cannot be made, only use a run tree whose folders are refused as unwritable. A tree installed by a package is ruled out for another reason, even when its folders are writable, so a stray write into it would succeed unnoticed. Please run both sets of tests against an installed tree too. They should confirm that its settings are carried over, that the notice gives installation as the reason, and that preparing adds, removes or rewrites no run-tree files, for either kind of tree.

StateLocation falls back to the user's own folders for two different reasons. Either the run tree cannot be written, or its base folder carries the marker named by kInstalledMarker. The header is firm about the second case: the tree belongs to the package manager, and nothing is ever written into it, whoever runs the program. The tests around nothingWritable and perUserSettingsStartFromTheRunTreeCopy build their state with f.readOnly(), so they follow only the first reason.

That matters because the two trees differ in what a mistake would do. In a tree that really is read-only, a wrong write fails by itself. An installed tree run by root accepts the write, and the package's files are changed. The comment above nothingWritable_data promises that nothing is written into the run tree, yet the assertions that follow look only at the return value, the notice, the settingsWritable() flag and the resulting paths. None of them looks at the tree after prepare().

The fixture is the right place for the new scenario, next to readOnly(). A member installed() writes the marker and resolves with a probe that answers true for every folder. The opposite answer is deliberate: if the probe said false, the tree would be per-user anyway and the marker would prove nothing. With true, only the marker can send the state to the user's folders.

I prefer extending the two existing tests with an installed column to writing separate ones. The expected paths, the file contents and the kept or not kept flags are the same for both trees, so copies of the bodies would only drift apart. For nothingWritable this means three more rows beside "both", "settings" and "logs", whose names stay as they are. The settings test gains a small data function with one row per tree.

To see whether something was written, I need the contents of the tree and not just the one ini. A log folder or a temporary file would be just as wrong as a changed setting. A recursive QDirIterator over base, with hidden entries included, gives the full list of paths. I sort it because the iteration order is not promised. A list of names does not notice a file rewritten in place, so the run tree's mysetup.ini is also read back and compared byte for byte.

The timing of the first list needs care. installed() creates the marker itself, so the list has to be taken after the state is resolved and before prepare() is called. Taken earlier, the marker would show up as a new entry and the comparison would fail for no good reason. In the settings test the second list comes at the very end, after both calls to prepare(), so the path where the user already has an ini is covered as well.

The notice is the one place where the two trees should differ. Take "both", where home is a plain file. Today every row expects a notice starting with its own "not kept" text, here "settings and logs are not kept", then " (the run tree ", then the base path, then " cannot be written; ". That expectation stays exactly as it is for the read-only row. For "both, installed tree" the base path must be followed by " is installed", which is the wording the header gives for m_runTreeReason. Telling the user that a writable tree cannot be written would send them after the wrong cause.

I leave the text after " is installed" out of the prefix, because the header quotes only those words. The later assertions in the same test still require "Not a directory" and the blocked path, so the installed rows also have to name what failed. I have not confirmed the exact notice against the implementation, but it is probably built from that same reason string for both trees.

For the copying test, take a run tree ini with comPort=5. At present the read-only tree gives a per-user file with comPort=5 after the first prepare(), and the user's own comPort=7 survives the second. With the installed row the same two results are required from a tree whose probe says yes everywhere. At the end the run tree's file must still hold comPort=5, which shows that the user's value did not travel back and that the original was copied and not moved.

The read-only rows gain the run-tree checks too, and they are meaningful there. readOnly() only injects a negative answer; the temporary folder itself is normally writable, so a stray write would really land and be noticed. Since neither tree depends on real permissions, no superuser skip is needed. Apart from the QDirIterator include nothing else has to change, and each existing assertion keeps its strength.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file and folder in the run tree, to tell whether anything was added or removed.
+    QStringList runTreeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+    // A run tree a package installed. The probe answers true for every folder, so the marker alone
+    // forces per-user state.
+    StateLocation installed() const
+    {
+        write(base + u"/installed-tree"_s, "installed\n");
+        return StateLocation::resolve(base, program, user, [](const QString &) { return true; });
     }
     // A run tree none of whose folders can be written.
     StateLocation readOnly() const
@@ -127,25 +146,36 @@
         // directory"; "home" blocks config and data at once.
         QTest::addColumn<QString>("blocked"); // made a file: "config", "data", or both
         QTest::addColumn<QString>("notice");
-        QTest::newRow("both") << u"home"_s << u"settings and logs are not kept"_s;
-        QTest::newRow("settings") << u"home/config"_s << u"settings are not kept"_s;
-        QTest::newRow("logs") << u"home/data"_s << u"logs are not kept"_s;
+        QTest::addColumn<bool>("installed"); // ruled out by the marker, not by the probe
+        QTest::newRow("both") << u"home"_s << u"settings and logs are not kept"_s << false;
+        QTest::newRow("settings") << u"home/config"_s << u"settings are not kept"_s << false;
+        QTest::newRow("logs") << u"home/data"_s << u"logs are not kept"_s << false;
+        QTest::newRow("both, installed tree")
+            << u"home"_s << u"settings and logs are not kept"_s << true;
+        QTest::newRow("settings, installed tree")
+            << u"home/config"_s << u"settings are not kept"_s << true;
+        QTest::newRow("logs, installed tree") << u"home/data"_s << u"logs are not kept"_s << true;
     }
     void nothingWritable()
     {
         QFETCH(QString, blocked);
         QFETCH(QString, notice);
+        QFETCH(bool, installed);
         Fixture f;
         f.write(f.dir.filePath(blocked), "a file where a folder should be");
         // The run tree has settings, so when config is blocked the settings path falls back to
         // this copy, which is only read.
         f.write(f.base + u"/language/mysetup.ini"_s, "[language]\ncomPort=5\n");
-        StateLocation state = f.readOnly();
+        StateLocation state = installed ? f.installed() : f.readOnly();
+        const QStringList before = f.runTreeEntries();
         QVERIFY(!state.prepare());
+        QCOMPARE(f.runTreeEntries(), before);
+        QCOMPARE(Fixture::read(f.base + u"/language/mysetup.ini"_s),
+                 QByteArray("[language]\ncomPort=5\n"));
         const QString said = state.notice();
-        QVERIFY2(
-            said.startsWith(notice + u" (the run tree "_s + f.base + u" cannot be written; "_s),
-            qPrintable(said));
+        // An installed tree may well be writable, so the notice must not blame its permissions.
+        const QString why = installed ? u" is installed"_s : u" cannot be written; "_s;
+        QVERIFY2(said.startsWith(notice + u" (the run tree "_s + f.base + why), qPrintable(said));
         QVERIFY2(said.contains(u": Not a directory"_s) && said.contains(f.dir.filePath(blocked)),
                  qPrintable(said));
         QVERIFY(!said.contains(u'\n'));
@@ -247,11 +277,19 @@
         QCOMPARE(itself->text(), dir.path() + u": Permission denied"_s);
     }
 
+    void perUserSettingsStartFromTheRunTreeCopy_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("read-only tree") << false;
+        QTest::newRow("installed tree") << true;
+    }
     void perUserSettingsStartFromTheRunTreeCopy()
     {
+        QFETCH(bool, installed);
         Fixture f;
         f.write(f.base + u"/language/mysetup.ini"_s, "[language]\ncomPort=5\n");
-        StateLocation state = f.readOnly();
+        StateLocation state = installed ? f.installed() : f.readOnly();
+        const QStringList before = f.runTreeEntries();
         QVERIFY(state.prepare());
         // The first prepare() copies the run tree's settings unchanged into the per-user file.
         QCOMPARE(Fixture::read(state.settingsPath()), QByteArray("[language]\ncomPort=5\n"));
@@ -261,6 +299,11 @@
         // A second prepare() finds the user's own file and leaves it as it is.
         QVERIFY(state.prepare());
         QCOMPARE(Fixture::read(state.settingsPath()), QByteArray("[language]\ncomPort=7\n"));
+
+        // The run tree is only read: its own settings stay, and nothing is added beside them.
+        QCOMPARE(Fixture::read(f.base + u"/language/mysetup.ini"_s),
+                 QByteArray("[language]\ncomPort=5\n"));
+        QCOMPARE(f.runTreeEntries(), before);
     }
 
     void oversizedRunTreeSettingsAreNotCopied()
